A COPY statement with a REPLACING phrase is refused outright, so copybooks that share one member under several prefixes cannot be read without editing them by hand. Please make `COPY member REPLACING a BY b ...` work, where each operand is ==pseudo-text==, a single word or a literal.

Matching whole words and sequences of words should be replaced. A tag such as `:TAG:` or `(TAG)` should also be replaced where it stands inside a longer word. An empty replacement deletes the text. Literals in the member must not be changed by tags, and malformed phrases should be reported clearly.

`cbcopy` reads the member name and an optional SUPPRESS PRINTING. If the next token is the word REPLACING, it then fails with "COPY ... REPLACING is not understood". That is an honest refusal, but it stops the whole run, because each step reports its first error and returns false. A member written with `:TAG:` placeholders has no use without this phrase, so the refusal rules out a common way of sharing record layouts.

The work has three parts: tokens that make pseudo-text recognisable, a parser for the operand pairs, and a pass over the member's tokens. `cbcopy` is the right place to join them, since it already holds the statement's tokens and calls `cbexpandfile` for the member. I want the replacement to work on tokens and not on the member's characters. That is closer to how COBOL compares text, and it leaves line breaks, comments and spacing out of the comparison.

The tokenizer needs attention first. Today the scan of a character-string stops only at a space, a quote or a separator. `==:TAG:==` is therefore one token, and `==01 REC.==` becomes `==01` and `REC.==`. In the second case the period is not recognised as a separator, because an equals sign follows it and not a space. A literal directly followed by `==` is refused by `cbliteral`, which accepts only a space, a separator or a closing parenthesis there.

I could leave the tokens alone and strip the equals signs in the parser, but then the parser would have to repeat the rules for periods and literals. It is simpler to let `==` end a word just as a space does. If `cbspace` returns true there, `cbsep` and `cbliteral` follow without changes of their own. `cbsegtokens` then emits `==` as a token by itself, and a hexadecimal literal right after an opening `==` is read through its usual branch.

This has a small effect outside REPLACING: a stray `==` in an entry now becomes its own token instead of part of a word. A doubled equals sign has no meaning in a data description, so such an entry is probably still rejected later, perhaps with a different text. I accept that. A single `=` is treated as before, because the test compares two characters.

With those tokens the operand parser is short. After an opening `==` it collects tokens up to the next `==`, and reports an unclosed pseudo-text at the place where it opened. Any other operand is exactly one word or literal. Separator periods inside pseudo-text are collected like other tokens, so they do not end the COPY statement. `====` gives an empty list, which is valid after BY but not before it.

The pair parser loops until the statement's period. It reports a missing operand, an empty text to replace, and a text that is not followed by BY. The LEADING and TRAILING forms have matching rules of their own, so I refuse them by name in the style of the present message. Otherwise LEADING would be taken for the word to replace, and the user would get a confusing complaint about BY. If the file ends without a period, the existing check after the phrase still reports it.

Matching follows the order in which the pairs are written. At each token of the member, the first pair whose whole sequence matches wins, its replacement is emitted, and reading continues after the matched tokens. Emitted text is not examined again by the same statement. This means that swapping two names with `A BY B B BY A` works, and a replacement that contains its own tag cannot loop.

Whole tokens are not enough for the usual idiom, because `:TAG:-ID` is one character-string here. So a text that is a single word enclosed in colons or in parentheses is also looked for inside longer words. Ordinary words deliberately do not get this treatment: `REPLACING ID BY KEY` must not turn `VALID-FLAG` into something else. Only CBT_TEXT tokens are searched this way, so a literal such as `':TAG:'` in a VALUE clause keeps its bytes.

Take a member that holds `05 :TAG:-ID PIC X(:LEN:).`, copied with `REPLACING ==:TAG:== BY ==IN== ==:LEN:== BY ==8==`. Under the present lines the statement fails at the word REPLACING, before the member is even looked for. With the new lines the tokens are `05`, `IN-ID`, `PIC`, `X(8)` and the period. Several tags within one word also work, because the scan goes on after each replacement.

As a second example, `REPLACING ==01 REC.== BY ====` against a member that begins `01 REC.` compares the three tokens `01`, `REC` and the period, and emits nothing for them. The subordinate entries can then be placed under a group of the copying file. This case depends on the period before `==` being a separator, so it covers both the tokenizer and the empty replacement.

A tag inside a longer word can take at most one word. If `:TAG:` is replaced by `A B` within `:TAG:-ID`, gluing the pieces together would be a guess, so I report it at the member's line with both the tag and the word. A token that consists of the tag alone can still take any number of tokens, for instance a PIC string followed by a VALUE clause. `text` and `raw` are built together, because upper-casing ASCII letters does not change the length and the same offset is valid in both.

Emitted tokens take the place of the first member token they replace. Pointing at the COPY statement is the alternative, but then one entry could have words from two files, and a message about a bad level or PIC would not lead to the entry concerned. Nested members are expanded before the replacement, so an outer REPLACING also reaches text copied by an inner COPY. The names of inner members are resolved as written. To do this, `cbcopy` collects the member in its own vector and passes it through `cbreplace`, which simply copies the tokens when there are no pairs.

Tests should pin down the two examples, a sequence split over two lines, a swap of two names, a literal that contains a tag, a hexadecimal literal as replacement, and a nested member. On the error side they should cover unclosed pseudo-text, a missing BY, an empty text to replace, LEADING, and two words put inside one. If an existing test expects the old refusal for an ordinary pair, its expectation has to follow the requested behaviour; I still have to check that. A plain COPY should give the same tokens as before.

@@ -1,8 +1,9 @@
 // Copybook tokens: character-strings (words, numbers, levels, PIC strings),
 // literals and separator periods; and COPY statements, which are replaced
-// by the tokens of the member they name. Members are looked for in the
-// copybook's own directory only: a name with a directory in it is refused,
-// so a copybook cannot make qvlcopy read files elsewhere.
+// by the tokens of the member they name, changed as their REPLACING phrase
+// says. Members are looked for in the copybook's own directory only: a name
+// with a directory in it is refused, so a copybook cannot make qvlcopy read
+// files elsewhere.
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,11 +15,13 @@
 // Extensions tried after a member's name, in order (the name as written first).
 const char *const cbexts[] = {"", ".cpy", ".CPY", ".cob", ".COB", ".cbl", ".CBL"};
 
+// Whether a word ends before t[i]: at a space, at the end of the line or at
+// the "==" that opens or closes pseudo-text.
 bool cbspace(const std::string &t, size_t i) {
-    return i >= t.size() || t[i] == ' ';
-}
-
-// A separator: "." "," or ";" followed by a space or the end of the line.
+    return i >= t.size() || t[i] == ' ' || t.compare(i, 2, "==") == 0;
+}
+
+// A separator: "." "," or ";" followed by a space, "==" or the end of the line.
 bool cbsep(const std::string &t, size_t i) {
     char c = t[i];
     return (c == '.' || c == ',' || c == ';') && cbspace(t, i + 1);
@@ -102,6 +105,11 @@
             ++i;
             continue;
         }
+        if (t.compare(i, 2, "==") == 0) {
+            toks.push_back(CBTOKEN{CBT_TEXT, "==", "==", false, at});
+            i += 2;
+            continue;
+        }
         bool quoted = c == '"' || c == '\'';
         bool prefixed = cbprefix(c) && i + 1 < t.size() && (t[i + 1] == '"' || t[i + 1] == '\'');
         if (prefixed && c != 'X' && c != 'x')
@@ -114,7 +122,7 @@
             continue;
         }
         size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '"' && t[j] != '\'' && !cbsep(t, j)) ++j;
+        while (!cbspace(t, j) && t[j] != '"' && t[j] != '\'' && !cbsep(t, j)) ++j;
         std::string raw = t.substr(i, j - i);
         toks.push_back(CBTOKEN{CBT_TEXT, cbupper(raw), raw, false, at});
         i = j;
@@ -128,6 +136,13 @@
     std::vector<std::pair<dev_t, ino_t>> ids;  // device and inode of each file
     int depth;                                 // members nested so far
     size_t bytes;                              // bytes of all files read so far
+};
+
+// One "from BY by" of a REPLACING phrase.
+struct COPYREPL {
+    std::vector<CBTOKEN> from;  // the text to replace, never empty
+    std::vector<CBTOKEN> by;    // what takes its place; empty to delete it
+    bool inside;                // from is a tag, :TAG: or (TAG): replaced within words too
 };
 
 bool cbexpandfile(int file, const std::string &data, const std::string &dir, CB_FORM form,
@@ -158,8 +173,119 @@
     return "";
 }
 
-// The COPY statement whose COPY word is toks[*i]: the member's tokens go to
-// out and *i moves past the statement's period.
+// Whether toks[k] is there and is the word `word`.
+bool cbisword(const std::vector<CBTOKEN> &toks, size_t k, const char *word) {
+    return k < toks.size() && toks[k].kind == CBT_TEXT && toks[k].text == word;
+}
+
+// The operand of REPLACING at toks[*k], ==pseudo-text== or one word or
+// literal: its tokens into text, *k moves past it. at: the word REPLACING.
+bool cboperand(const std::vector<CBTOKEN> &toks, size_t *k, CBWHERE at,
+               std::vector<CBTOKEN> &text) {
+    if (*k >= toks.size() || toks[*k].kind == CBT_PERIOD)
+        return cbfail(at, "COPY ... REPLACING ends where a text is expected");
+    if (!cbisword(toks, *k, "==")) {
+        text.push_back(toks[(*k)++]);
+        return true;
+    }
+    CBWHERE open = toks[*k].at;
+    for (++*k; !cbisword(toks, *k, "=="); ++*k) {
+        if (*k >= toks.size()) return cbfail(open, "the pseudo-text is not closed by ==");
+        text.push_back(toks[*k]);
+    }
+    ++*k;
+    return true;
+}
+
+// The REPLACING phrase whose first word is toks[*k]: its pairs into repls,
+// *k moves to the token after it.
+bool cbreplacing(const std::vector<CBTOKEN> &toks, size_t *k, std::vector<COPYREPL> &repls) {
+    CBWHERE at = toks[*k].at;
+    ++*k;
+    do {
+        if (cbisword(toks, *k, "LEADING") || cbisword(toks, *k, "TRAILING"))
+            return cbfail(toks[*k].at, "COPY ... REPLACING %s is not understood",
+                          toks[*k].text.c_str());
+        COPYREPL r{{}, {}, false};
+        if (!cboperand(toks, k, at, r.from)) return false;
+        if (r.from.empty()) return cbfail(at, "COPY ... REPLACING names an empty text to replace");
+        if (!cbisword(toks, *k, "BY"))
+            return cbfail(r.from[0].at, "the text to replace is not followed by BY");
+        ++*k;
+        if (!cboperand(toks, k, at, r.by)) return false;
+        const std::string &tag = r.from[0].text;
+        r.inside = r.from.size() == 1 && r.from[0].kind == CBT_TEXT && tag.size() > 2 &&
+                   ((tag.front() == ':' && tag.back() == ':') ||
+                    (tag.front() == '(' && tag.back() == ')'));
+        repls.push_back(r);
+    } while (*k < toks.size() && toks[*k].kind != CBT_PERIOD);
+    return true;
+}
+
+// Whether the tokens from toks[i] on begin with those of text.
+bool cbmatch(const std::vector<CBTOKEN> &toks, size_t i, const std::vector<CBTOKEN> &text) {
+    if (text.size() > toks.size() - i) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const CBTOKEN &a = toks[i + k], &b = text[k];
+        if (a.kind != b.kind || a.hex != b.hex || a.text != b.text) return false;
+    }
+    return true;
+}
+
+// Replaces the tags that stand inside the word tok.
+bool cbreplacetags(const std::vector<COPYREPL> &repls, CBTOKEN &tok) {
+    std::string text, raw;
+    for (size_t p = 0; p < tok.text.size();) {
+        auto r = std::find_if(repls.begin(), repls.end(), [&](const COPYREPL &c) {
+            return c.inside && tok.text.compare(p, c.from[0].text.size(), c.from[0].text) == 0;
+        });
+        if (r == repls.end()) {
+            text += tok.text[p];
+            raw += tok.raw[p];
+            ++p;
+            continue;
+        }
+        if (r->by.size() > 1 || (r->by.size() == 1 && r->by[0].kind != CBT_TEXT))
+            return cbfail(tok.at, "only a single word can replace %s inside %s",
+                          r->from[0].raw.c_str(), tok.raw.c_str());
+        if (!r->by.empty()) {
+            text += r->by[0].text;
+            raw += r->by[0].raw;
+        }
+        p += r->from[0].text.size();
+    }
+    tok.text = text;
+    tok.raw = raw;
+    return true;
+}
+
+// Appends a member's tokens to out with the texts of repls replaced. What
+// is put in stands, for messages, where the replaced text stood.
+bool cbreplace(const std::vector<CBTOKEN> &toks, const std::vector<COPYREPL> &repls,
+               std::vector<CBTOKEN> &out) {
+    for (size_t i = 0; i < toks.size();) {
+        auto r = std::find_if(repls.begin(), repls.end(),
+                              [&](const COPYREPL &c) { return cbmatch(toks, i, c.from); });
+        if (r != repls.end()) {
+            for (CBTOKEN tok : r->by) {
+                tok.at = toks[i].at;
+                out.push_back(tok);
+            }
+            i += r->from.size();
+            continue;
+        }
+        CBTOKEN tok = toks[i++];
+        if (tok.kind == CBT_TEXT) {
+            if (!cbreplacetags(repls, tok)) return false;
+            if (tok.text.empty()) continue;
+        }
+        out.push_back(tok);
+    }
+    return true;
+}
+
+// The COPY statement whose COPY word is toks[*i]: the member's tokens, with
+// its REPLACING done, go to out and *i moves past the statement's period.
 bool cbcopy(const std::vector<CBTOKEN> &toks, size_t *i, const std::string &dir, CB_FORM form,
             COPYPATH &path, std::vector<CBTOKEN> &out) {
     const CBTOKEN &copy = toks[*i];
@@ -179,8 +305,8 @@
         ++k;
         if (k < toks.size() && toks[k].kind == CBT_TEXT && toks[k].text == "PRINTING") ++k;
     }
-    if (k < toks.size() && toks[k].kind == CBT_TEXT && toks[k].text == "REPLACING")
-        return cbfail(toks[k].at, "COPY ... REPLACING is not understood");
+    std::vector<COPYREPL> repls;
+    if (cbisword(toks, k, "REPLACING") && !cbreplacing(toks, &k, repls)) return false;
     if (k >= toks.size() || toks[k].kind != CBT_PERIOD)
         return cbfail(copy.at, "the COPY statement does not end with a period");
     *i = k + 1;
@@ -213,7 +339,8 @@
     cbfiles.push_back(dir == "." ? found : full);
     path.ids.push_back({sb.st_dev, sb.st_ino});
     ++path.depth;
-    bool ok = cbexpandfile(file, data, dir, form, path, out);
+    std::vector<CBTOKEN> copied;
+    bool ok = cbexpandfile(file, data, dir, form, path, copied) && cbreplace(copied, repls, out);
     --path.depth;
     path.ids.pop_back();
     return ok;
